The viewer cache tests mostly check the target of an operation and say little about what should stay as it was. Measuring is never shown to leave study times unchanged, although a study directory's last-write time records its last use. The clear test checks the other scope only by the existence of a file. The successful touch test looks only at the touched directory, and the unsafe-name test checks only the exception. Please cover these side effects: a stray write would silently falsify the usage record or disturb another user's cache. Existing checks must stay.

The three operations under test share one piece of state besides the files themselves: the last-write time of a study directory. The header for TouchViewerCacheStudy says that it marks a study as just used by setting that time to now. So the time is data, and any operation that changes it by accident falsifies the record. The present tests check mainly that the intended effect happens, and they say little about unintended ones.

The gap is easiest to see in the touch test. It touches 1.2.840.10008 in kScope and then requires that directory's tv_sec to be at least the clock reading minus one second. Suppose an implementation renewed every study directory in the scope. The named directory would still carry a current time, so the test would pass, although every study would now look equally recent. Nothing in that test looks at a second directory.

The clear test has a similar weakness. After clearing kScope it requires that the scope's folder is gone and that one.dcm still exists under kOtherScope. That proves the neighbour's file survived, but not that its contents or its directory times did. For example, a clear that truncated the neighbour's file would still satisfy fs::exists. Measuring the neighbour as one byte and one study closes that case, and its directory times should also still be old.

The unsafe-name test checks the exception type and text for every refused name, and nothing on disk. That matters because several of those names have an obvious target if they are joined to the scope's path: an empty name or a single dot leads to the scope itself, and two dots lead to the cache root. An implementation could touch the resolved path first and throw afterwards, and the test would accept it. I want the times of those reachable directories checked once all the names have been refused.

Measuring needs a case of its own. The usage test ends by comparing 126 bytes and 3 studies for kScope, and its comment mentions the other scope's 9 bytes as left out. I can also measure kOtherScope in the same layout and expect 9 bytes and 1 study, which confirms the separation from the other side. Whether the scan renews directory times is a different question, so a short separate test with one filled study and one empty study is clearer than extending the existing one. The empty study is included because ViewerCacheUsage counts such directories too.

The method is the same in every case: set the directories back to a fixed old time, run the operation, and then require exactly that time. The alternative is to read each time beforehand and compare it afterwards, but that is weaker. Directories created a moment earlier already carry the current second, and tv_sec drops the fraction, so a stray write within the same second would go unnoticed. With a fixed value of 1000 seconds after the epoch, any write made now is unmistakable.

I put this into the fixture as kLongAgo with MakeOld and ExpectStillOld, plus ExpectUsage for comparing both totals of a scope. SetModificationTime and ModificationTime already do the system calls, so the helpers stay thin. A failure inside a helper is reported at the helper's own line, so each one streams the path or the scope into its message. Without that, a failing loop over several paths would not say which directory changed.

Order matters during setup. Creating an entry updates the last-write time of the directory that contains it, so all files and directories must exist before any time is set back. Setting a time on a child does not change its parent's last-write time, so the old times can then be applied in any order. Measuring after the operation only reads the tree, and the new usage test is what confirms that reading leaves the study times alone.

For the touch case I choose names that could confuse a careless match. The study 1.2.840 is touched, while 1.2.840.10008 sits beside it and shares its prefix, and kOtherScope holds another 1.2.840. The file inside the touched study is also set back, because only the directory's time is meant to change. After the call the touched directory must be newer than 1000, while the file, the longer-named study and the neighbour's study must all still read 1000.

With a correct touch, that layout gives 1 byte and 2 studies for kScope, and 0 bytes and 1 study for kOtherScope. If the touch also renewed 1.2.840.10008, that directory would show the current time instead of 1000 and ExpectStillOld would name its path. The existing test given the same faulty behaviour still succeeds, since it reads only the directory it asked for. I keep that test as it is, because it covers name trimming and the closeness of the new time to the clock.

I deliberately do not require the scope folder's own time to stay fixed after a successful touch. The declared behaviour concerns the study directory, and I do not want to forbid something that the header does not address. For refused names the check on the scope folder is justified, because the call is rejected as an invalid argument and that folder is exactly where some of those names would lead.

These expectations rest on the declared behaviour of the operations, and the implementation probably validates the name before it reaches the disk, so I expect the new checks to hold with the program as it stands. The existing assertions remain in place, including the fs::exists check for the neighbour's file. The comment at the top of the file should also mention the old times, because a reader will otherwise wonder why directories are dated so far back before a call.

@@ -3,7 +3,8 @@
  * directory. Each test lays out entries under a scope's folder, calls the operation with the root
  * and the scope, then looks at the disk or at the exact exception type and text. Bad arguments are
  * expected as std::invalid_argument, and trouble on the disk as std::runtime_error. Two tests pin
- * an entry as immutable to force a failure, and skip themselves where that cannot be done.
+ * an entry as immutable to force a failure, and skip themselves where that cannot be done. Some
+ * tests set directories back to an old time first, so that a stray write to them shows afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 class ViewerCacheOperationsTest : public ::testing::Test {
 protected:
     fs::path Scoped(const QString& scope = kScope) const { return dir_ / scope.toStdString(); }
+
+    // Seconds since the epoch, far enough back that no write made by a test can produce it.
+    static constexpr std::int64_t kLongAgo = 1000;
+
+    // Call this once the layout is complete: adding an entry renews the time of its directory.
+    static void MakeOld(const fs::path& path) { test::SetModificationTime(path, kLongAgo); }
+    static void ExpectStillOld(const fs::path& path) {
+        EXPECT_EQ(test::ModificationTime(path).tv_sec, kLongAgo) << path.string();
+    }
+
+    void ExpectUsage(const QString& scope, std::uint64_t bytes, std::uint64_t studies) const {
+        const ViewerCacheUsage usage = GetViewerCacheUsage(dir_.path(), scope);
+        EXPECT_EQ(usage.bytes, bytes) << scope.toStdString();
+        EXPECT_EQ(usage.studies, studies) << scope.toStdString();
+    }
+
     test::TempDir dir_;
 };
 
@@ -54,15 +71,35 @@
     // The studies are a, b and the empty one.
     EXPECT_EQ(usage.bytes, 126u);
     EXPECT_EQ(usage.studies, 3u);
+    // Seen from the other side, the neighbour has just its own file and study.
+    ExpectUsage(kOtherScope, 9, 1);
+}
+
+TEST_F(ViewerCacheOperationsTest, UsageLeavesStudyTimesAlone) {
+    test::WriteFileText(Scoped() / "filled" / "one.dcm", "123");
+    fs::create_directories(Scoped() / "empty");
+    // A study directory's time records its last use, and being measured is not a use.
+    MakeOld(Scoped() / "filled");
+    MakeOld(Scoped() / "empty");
+    ExpectUsage(kScope, 3, 2);
+    ExpectStillOld(Scoped() / "filled");
+    ExpectStillOld(Scoped() / "empty");
 }
 
 TEST_F(ViewerCacheOperationsTest, ClearRemovesOnlyTheUsersScope) {
     EXPECT_NO_THROW(ClearViewerCache(dir_.path(), kScope));  // nothing there yet
     test::WriteFileText(Scoped() / "a" / "one.dcm", "1");
     test::WriteFileText(Scoped(kOtherScope) / "a" / "one.dcm", "1");
+    MakeOld(Scoped(kOtherScope) / "a");
+    MakeOld(Scoped(kOtherScope));
     ClearViewerCache(dir_.path(), kScope);
     EXPECT_FALSE(fs::exists(Scoped()));
+    ExpectUsage(kScope, 0, 0);
     EXPECT_TRUE(fs::exists(Scoped(kOtherScope) / "a" / "one.dcm"));
+    // The neighbour keeps its contents and its times, not merely the file's name.
+    ExpectUsage(kOtherScope, 1, 1);
+    ExpectStillOld(Scoped(kOtherScope) / "a");
+    ExpectStillOld(Scoped(kOtherScope));
     EXPECT_THAT([&] { ClearViewerCache(dir_.path(), "nope"); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Invalid viewer storage scope")));
 }
@@ -89,8 +126,30 @@
     EXPECT_GE(touched.tv_sec, std::chrono::system_clock::to_time_t(before));
 }
 
+TEST_F(ViewerCacheOperationsTest, TouchLeavesOtherEntriesAlone) {
+    const fs::path study = Scoped() / "1.2.840";
+    // The file inside the study, a study whose name merely starts the same, and the neighbour's
+    // study of the same name.
+    const fs::path others[] = {study / "one.dcm", Scoped() / "1.2.840.10008",
+                               Scoped(kOtherScope) / "1.2.840"};
+    test::WriteFileText(others[0], "1");
+    fs::create_directories(others[1]);
+    fs::create_directories(others[2]);
+    MakeOld(study);
+    for (const fs::path& path : others) MakeOld(path);
+
+    TouchViewerCacheStudy(dir_.path(), kScope, "1.2.840");
+    EXPECT_GT(test::ModificationTime(study).tv_sec, kLongAgo);
+    for (const fs::path& path : others) ExpectStillOld(path);
+    ExpectUsage(kScope, 1, 2);
+    ExpectUsage(kOtherScope, 0, 1);
+}
+
 TEST_F(ViewerCacheOperationsTest, TouchRefusesUnsafeNames) {
     fs::create_directories(Scoped() / "study");
+    // Joined unchecked, an empty name or "." would lead to the scope itself and ".." to the root.
+    const fs::path reachable[] = {Scoped() / "study", Scoped(), dir_.path()};
+    for (const fs::path& path : reachable) MakeOld(path);
     // Trimming comes before the checks, so blanks count as empty and " .. " counts as "..". The
     // backslash is refused although Linux allows it in a file name.
     const QString refused[] = {"", "   ", ".", "..", " .. ", "a/b", "a\\b", "/study"};
@@ -100,6 +159,8 @@
             ThrowsMessage<std::invalid_argument>(StrEq("Invalid viewer cache study directory")))
             << name.toStdString();
     }
+    // A refusal must come before any write, not after it.
+    for (const fs::path& path : reachable) ExpectStillOld(path);
 }
 
 TEST_F(ViewerCacheOperationsTest, TouchRefusesWhatIsNotAStudyDirectory) {
